When the default window icon cannot be loaded, the warning does not say what is wrong. An icon missing from the icon table and one whose stored stream is corrupt produce the same "missing or unreadable" text, and an image decoding error is passed on without the name of the image. The two faults need different repairs, so the error text should tell an absent icon, a stream that does not decode and bytes that are not a usable image apart, naming the image each time. The warning should also say that start-up continues without the icon, as it does today.

LoadDefaultIcon has three ways to fail, but its error texts do not keep them apart. AssetTable::Get returns nullopt both when "/32x32.png" is not in the table and when its Brotli stream does not decode completely, and the function answers both with "icon image 32x32.png is missing or unreadable". The comment there accepts this on purpose. The third failure comes from webview::DecodeImage, whose result is returned directly. DecodeImage receives only bytes and a size, so its error text probably cannot say which image was at fault.

This matters because generate_app_context does not fail on an icon error. It prints one line to stderr and carries on, so that line is the only trace of the problem. An absent icon suggests that the file was never put into the table, while a corrupt stream suggests that the stored data is damaged. Whoever reads the current line has to check both. The line also speaks of "the application icon resource", although the icon comes from the AssetTable that the caller passes in, and it does not say that start-up goes on.

The table already offers what is needed to separate the first two cases. Entries() lists every path with its stored stream, whether or not that stream decodes. If Get returns nullopt and the path is among the entries, the stream is the fault; if the path is not there, the icon is absent. I put that lookup in a small HasEntry helper in an anonymous namespace, and I ask it only after Get has failed. Entries() builds a vector in path order, which is wasted work on a normal start but harmless on a path that ends in a warning.

The more direct alternative is to make Get report its reason. That would change the AssetProvider interface, which the application-page protocol also uses, and it is far too wide a change for one warning. Calling DecodeBrotliStream on the entry myself would also work, but it would repeat what Get has just done and still require finding the entry first.

All three texts should name the image in the same way, so an IconError helper builds the "icon image 32x32.png" prefix from a single kDefaultIconPath constant. The lookup, the presence check and the message then cannot drift to different files. For a DecodeImage failure I keep the decoder's own text after the prefix, because it holds the detail about the bytes. A decoded image is still returned exactly as DecodeImage produced it, at kDefaultIconSize.

With an empty icon table, Get returns nullopt and the present text is "icon image 32x32.png is missing or unreadable". Under the new code HasEntry finds nothing, and the text becomes "icon image 32x32.png is not in the icon table". With a table that holds "/32x32.png" but a truncated stream, the present code gives the same "missing or unreadable" text again. The new code finds the entry and says "icon image 32x32.png is in the icon table, but its stored stream does not decode".

A stream that decodes to bytes which are not an image passes the Get check in both versions. Today only the decoder's text comes back; afterwards it follows "icon image 32x32.png could not be read as an image: ". In all three cases default_icon stays empty and generate_app_context continues to the version and the permission authority. The warning keeps its opening words, "[shell] failed to load the default window icon", and then says that it is continuing without one. Anything that compares the rest of the old wording would notice the difference, so that still has to be checked.

A test should call LoadDefaultIcon with three tables: an empty one, one with a truncated stream under "/32x32.png", and one with a valid stream of plain text. It should check that the three error texts differ and that each contains "32x32.png". A table without icons should still give a successful context with no default_icon, and the program's own icon table should still give a 32 by 32 image.

@@ -1,23 +1,51 @@
 /*
  * Assembles the shell's start-up state and then hands it to the web-view layer.
  * generate_app_context fills a ShellContext step by step and returns at the first error, except
- * that an icon failure is only logged. ToFrameworkContext consumes the result, moving out the
- * asset table, icon and authority and copying the plain settings.
+ * that an icon failure is only logged, with the image's name and the cause. ToFrameworkContext
+ * consumes the result, moving out the asset table, icon and authority and copying the plain
+ * settings.
  */
 #include "ondrik/shell/app_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ondrik/shell/permissions.h"
 
 namespace ondrik::shell {
 
+namespace {
+
+constexpr std::string_view kDefaultIconPath = "/32x32.png";
+
+// Whether the table holds path at all, even when its stream does not decode.
+bool HasEntry(const AssetTable& table, std::string_view path) {
+  const auto entries = table.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [path](const auto& entry) { return entry.first == path; });
+}
+
+// "icon image 32x32.png PROBLEM".
+webview::Error IconError(const std::string& problem) {
+  return webview::MakeError("icon image " + std::string(kDefaultIconPath.substr(1)) + " " +
+                            problem);
+}
+
+}  // namespace
+
 webview::Expected<webview::RgbaImage> LoadDefaultIcon(const AssetTable& icons) {
-  std::optional<std::string> png = icons.Get("/32x32.png");
-  // Get() gives nullopt both for an absent path and for a stream that does not decode, so one
-  // message covers both. Image decoding errors come from the next line instead.
-  if (!png) return webview::MakeError("icon image 32x32.png is missing or unreadable");
-  return webview::DecodeImage(*png, kDefaultIconSize);
+  std::optional<std::string> png = icons.Get(kDefaultIconPath);
+  if (!png) {
+    // Get() gives nullopt both for an absent path and for a stream that does not decode; the
+    // table's entries tell the two apart.
+    if (!HasEntry(icons, kDefaultIconPath)) return IconError("is not in the icon table");
+    return IconError("is in the icon table, but its stored stream does not decode");
+  }
+  auto image = webview::DecodeImage(*png, kDefaultIconSize);
+  if (!image) return IconError("could not be read as an image: " + image.ErrorText());
+  return image;
 }
 
 webview::Expected<ShellContext> generate_app_context(AssetTable assets, const AssetTable& icons) {
@@ -32,11 +60,9 @@
   if (icon) {
     context.default_icon = std::move(icon).Value();
   } else {
-    std::fprintf(
-        stderr,
-        "[shell] failed to load the default window icon from the application icon resource: "
-        "%s\n",
-        icon.ErrorText().c_str());
+    std::fprintf(stderr,
+                 "[shell] failed to load the default window icon, continuing without one: %s\n",
+                 icon.ErrorText().c_str());
   }
 
   // "0.1.0" becomes 0, 1, 0 in package.version, while package.info keeps the text.
